The record stores behind memory and temporary tables are set up with fixed record counts, whatever the record width. Both kinds grow 1000 records at a time, so a table with a few very wide rows claims far more memory than it needs. Temporary tables also buffer only 10 records on their way to the scratch file, so narrow result sets spill in tiny writes.

Please make both amounts follow the record width. Tables with narrow records should keep today's growth, and wide records should never get a smaller spill buffer than now. Table contents and results must not change.

Both `MakeRecords` variants receive `recordSize` and pass it to the store, but the other amounts are literals. `TORBMemoryTableData` passes a growth of 1000 records, and `TORBTemporaryTableData` passes the same 1000 plus a buffer of 10 records. A count of records says nothing about bytes, so the real cost of a growth step or a buffer flush depends entirely on how wide the table's rows happen to be.

The two literals go wrong in opposite directions. With 8000-byte records, one growth step of 1000 records is 8,000,000 bytes, which is a lot for a lookup table or a result set holding three rows. With 40-byte records, the spill buffer of 10 records holds 400 bytes, so a large temporary result is written to the scratch file in very small pieces. The first case calls for fewer records and the second for more, so no better pair of constants would fix both.

The width is already known where the stores are made, so I work out the counts there from byte targets. Growth aims at 1 MiB per step, and the spill buffer aims at 16 KiB. The store constructors already accept both counts as `int32_t` arguments, so their interface stays as it is. Changing the default arguments of the constructors would not help, because a default cannot depend on `recordSize`. Two small file-local functions are enough, and the growth rule is shared by the two variants, so they cannot drift apart.

Growth needs limits on both sides. The upper limit is the present 1000, so narrow tables grow exactly as they do now and a 40-byte record does not suddenly claim room for 26,214 rows. The lower limit is 16 records, so an extremely wide record does not make the store grow for nearly every insert. Smaller steps do mean more growth operations for a big table of wide rows. I accept that, because each step still adds about 1 MiB or at least 16 records, and the gain is that small tables stay small.

The spill buffer only needs a lower limit. Keeping 10 as the minimum means no table gets a smaller buffer than today, and the byte target limits the buffer for narrow rows by itself. I keep that target modest because the buffer may well be allocated for each temporary table even if it never spills; that is an inference about the store, not something this code settles.

For 8000-byte records, growth goes from 1000 records to 1,048,576 / 8000 = 131, or 1,048,000 bytes per step, while the buffer stays at 10 because 16,384 / 8000 is only 2. For 40-byte records, growth stays at 1000, while the buffer goes from 10 records to 409, or 16,360 bytes. A 100,000-byte record would give 10 by division and is raised to 16, so a step is 1,600,000 bytes instead of 100,000,000.

Both functions divide by `recordSize`, so it has to be positive. `MemoryRecordSize` covers the null bitmap, and creating a table without fields is an error, so every real table should have at least one byte per record. I state that in a comment instead of adding a fallback for a size that cannot describe a table. `std::clamp` and `std::max` come from `<algorithm>`, which is already included, and all the operands are `int32_t`, so the template arguments agree.

A test should pin down behaviour at the table level, since the counts themselves are internal. It should fill a memory table and a temporary table with records on both sides of the growth limit, where 1048 bytes still gives 1000 records and 1049 bytes gives 999, and read every row back in order. It should insert more rows than one growth step holds. For the temporary store, a construction with a small explicit memory share and a buffer of several hundred records would check that rows still waiting in the buffer read back correctly, which matters more once the buffer holds more than 10 of them.

@@ -1,6 +1,8 @@
 // Memory and temporary tables and their databases. Every change commits its
 // pages at once; a failed one puts its pages back through a savepoint and
-// its records by undoing them.
+// its records by undoing them. The record stores are tuned here by the width
+// of a table's records: how far they grow at a time and, for temporary tables,
+// how much they collect before writing to the scratch file.
 #include "tables/ORBProcessTableData.h"
 
 #include <algorithm>
@@ -11,6 +13,34 @@
 #include "storage/ORBTempEngine.h"
 
 namespace orb {
+
+namespace {
+
+// A record store grows by about this many bytes at a time. The limits keep narrow records from
+// reserving room for a huge number of rows, and very wide ones from growing at nearly every insert.
+constexpr int32_t kRecordGrowthBytes = 1024 * 1024;
+constexpr int32_t kMinGrowthRecords = 16;
+constexpr int32_t kMaxGrowthRecords = 1000;
+
+// A temporary table collects about this many bytes of records before it writes them to its scratch
+// file, and never fewer than the minimum number of records.
+constexpr int32_t kSpillBufferBytes = 16 * 1024;
+constexpr int32_t kMinSpillRecords = 10;
+
+// Both take the in-memory record size, which is positive: a table has at least one field, so its
+// records have at least a null bitmap.
+
+// Example: 1000 records of 40 bytes, but 131 records of 8000 bytes.
+int32_t GrowthRecords(int32_t recordSize) {
+  return std::clamp(kRecordGrowthBytes / recordSize, kMinGrowthRecords, kMaxGrowthRecords);
+}
+
+// Example: 409 records of 40 bytes, but 10 records of 8000 bytes.
+int32_t SpillBufferRecords(int32_t recordSize) {
+  return std::max(kSpillBufferBytes / recordSize, kMinSpillRecords);
+}
+
+}  // namespace
 
 TORBProcessTableData::TORBProcessTableData(TORBProcessDatabaseData& db, std::string name)
     : TORBTableData(std::move(name)), db_(db) {}
@@ -147,7 +177,7 @@
 // ---- variants ---------------------------------------------------------------
 
 std::unique_ptr<TORBRecordManager> TORBMemoryTableData::MakeRecords(int32_t recordSize) {
-  return std::make_unique<TORBMemoryRecordManager>(recordSize, 1000);
+  return std::make_unique<TORBMemoryRecordManager>(recordSize, GrowthRecords(recordSize));
 }
 
 std::unique_ptr<TORBPageManager> TORBMemoryTableData::MakeIndexPages() {
@@ -155,7 +185,9 @@
 }
 
 std::unique_ptr<TORBRecordManager> TORBTemporaryTableData::MakeRecords(int32_t recordSize) {
-  return std::make_unique<TORBTemporaryRecordManager>(recordSize, db_.MemoryOnly(), 1000, 10);
+  // The memory share is left to the store, which takes it from the available memory.
+  return std::make_unique<TORBTemporaryRecordManager>(recordSize, db_.MemoryOnly(), GrowthRecords(recordSize),
+                                                      SpillBufferRecords(recordSize));
 }
 
 std::unique_ptr<TORBPageManager> TORBTemporaryTableData::MakeIndexPages() {
